The comments that justify the division chain's quotient guesses state bounds the code does not keep. They assume |z| <= 2^-10, but the accepted range of b goes slightly past that at its lower end, and the error given for the first two guesses is too small for most x. Correct the argument so that a reader can check it against the constructor. Behaviour must stay the same.

The constructor enables division chains for b from 1 - 0x1p-10 to 1 + 0x1p-10, both ends included. Its comment says the quotient guesses stay within a unit while |z| <= 2^-10, and the proof for FmaChain starts from the same premise. But z is 1/b - 1, so |z| is |1 - b| / b, and dividing by a b below 1 makes it larger than |1 - b|. For b = 1 - 2^-10 = 1023/1024, |z| is 1/1023, about 0.00097752, while 2^-10 is 0.0009765625. The code therefore admits values of b that the written proof does not cover. At the upper end |z| is 1/1025, so the gap exists only on the lower side.

The second wrong figure concerns the first two steps, which guess with fma(x, z, x). The value used there is div_z, which is z rounded once, because 1 - b is exact. Its error is at most 2^-53 * |z|, and the guess multiplies that error by x. At x = 1, which is 2^52 units, this gives the |z|/2 units in the comment. At x = 2 - 2^-52, which is 2^53 - 1 units, the same bound comes to almost |z| units. A chain may start anywhere in [1, 2), so the bound that holds for every start is |z|.

Neither slip breaks the conclusion, and the corrected text should show why. The largest miss in the argument is 10|z|, and with |z| = 1/1023 that is about 0.009775 units of x, still below 2^-6 = 0.015625. A result one binade lower has units half as large, so the miss stays below 2^-5 of them. The rounded guess is then still less than one unit from the exact quotient, which is all that the exactness of rho needs.

I considered narrowing the lower limit on b until |z| <= 2^-10 really holds. That would make the old sentence true, but it would stop chains for a narrow band of values of b that are handled correctly, only to suit a comment. The margin is ample, so the prose should follow the code. I state the true maximum in the constructor, where the limits are chosen, and repeat it with the arithmetic in the proof. The proof also reads better with the later guesses, the first two guesses, the numeric limit and the rho argument in separate paragraphs, because each rests on a different fact. The note beside div_z should say that it is rounded only once, since the bound for the first two steps depends on that.

Only comments change, so every expression, limit and result stays as it is, and no caller needs attention. No new test is required for wording. If the tests do not already do so, a division chain at exactly b = 1 - 2^-10, started near the top of a binade and compared with X87Step, would be a sensible case to have, because both corrected bounds are at their largest there.

@@ -104,11 +104,13 @@
     // Farther from 1 the values leave the chain's range within a few steps.
     chains = b >= 0x1p-14 && b <= 0x1p14;
   } else {
-    // The quotient guesses stay within a unit while |z| <= 2^-10 (see
-    // FmaChain), and miss the nearest quotient rarely enough to pay.
+    // Between these ends |z| = |1 - b| / b is at most 1/1023, reached at
+    // b = 1 - 2^-10 (a little over 2^-10, as b < 1 divides). That keeps the
+    // rounded quotient guesses less than a unit from the exact quotient (see
+    // FmaChain), and they miss the nearest quotient rarely enough to pay.
     chains = b >= 1 - 0x1p-10 && b <= 1 + 0x1p-10;
     if (chains) {
-      div_z = (1.0 - b) / b;  // 1 - b is exact here
+      div_z = (1.0 - b) / b;  // 1 - b is exact here, so z is rounded only once
       const double zw = __builtin_fma(div_z, div_z, div_z);  // z * (1 + z)
       div_zw2 = __builtin_fma(zw, div_z, zw);
       div_band = b * kMidpointBand;
@@ -193,11 +195,21 @@
 // 1/2 + 2^-12 units of its value, the x87 rounding twice), so
 // t - x*z = x*z*eps - z*(eta_1 + eta_2*(1 + z))*(1 + eps) with |eps| < 2^-50
 // (four roundings): the guess G = x + t misses the exact quotient P by less
-// than 10|z| units of x. The first two steps of a chain, with no values
-// before them, guess G = fma(x, z, x), within |z|/2 units. With |z| <= 2^-10
-// that is below 2^-6 units of x and 2^-5 of p (p may be one binade lower), so
-// the rounded guess p is less than one unit from P, and the check needs no
-// more of it. For such a p, rho = fma(-p, b, x) = x - p*b = b * (P - p) is
+// than 10|z| units of x.
+//
+// The first two steps of a chain, with no values before them, guess
+// G = x + x*div_z, rounded to p by one fma. div_z is z rounded once, off by at
+// most 2^-53 * |z|, and x is less than 2^53 of its own units wherever in
+// [1, 2) the chain starts, so this G misses P by at most |z| units of x.
+//
+// The Stepper allows division chains only for b within 2^-10 of 1, both ends
+// included. |z| = |1 - b| / b is largest at the lower end: b = 1 - 2^-10 gives
+// 1/1023, a little over 2^-10. Even there 10|z| is below 0.0098, so every G is
+// within 2^-6 (about 0.0156) units of x from P, and within 2^-5 units of p
+// (p may be one binade lower). The rounded guess p is then less than one unit
+// from P, and the check needs no more of it.
+//
+// For such a p, rho = fma(-p, b, x) = x - p*b = b * (P - p) is
 // exact: it is a multiple of ulp(p) * ulp(b) with fewer than 2^53 of them. The
 // chain's band, b * (2^-53 - 2^-64) rounded down, times p's power of two is at
 // most FmaStep's v - v*2^-11 (v = b * ulp(p)/2), so the chain sends to FmaStep
